The masked entry field understands only ASCII characters. Someone typing with a full-width input method, or on an Arabic, Persian, Hindi, Bengali or Thai layout, has every digit refused, and a separator such as a full-width slash or an en dash is refused where the plain one would move the caret. Filling the field with such digits stores them unconverted. We want these digits accepted when typed, filled in or pasted in the mask's own layout, and always held as ASCII digits. Typed separators should also match their full-width and common typographic forms. Plain input must behave as today.

The class decides what counts as a digit through `digito`, which is true only for `u'0'` to `u'9'`. `Digitar` and `Proprio_Layout` both depend on that test, so a digit from any other set is treated as an unknown character. Separators are compared with `==` against the exact character the mask shows. That is correct for a plain keyboard, but an input method in full-width mode sends U+FF11 for the 1 key and U+FF0F for the slash, and the field rejects both.

A concrete case is the mask "00/00/0000" with "/" as the date separator. `Digitar(0, U+FF11)` fails the digit test, then goes to the separator part. There `i` moves from 0 to 2, `separador(2)` is "/", which is not U+FF11, and the result is `nullopt`. A full-width slash typed at 3, just after the second digit skipped the separator, is refused too: it is not equal to the "/" at 2, nor to the one at 5.

`Preencher` has the opposite problem: it does not check its characters at all. Filling "00" with full-width 1, 2 and 3 stores the first two as they came and keeps the full-width sequence in `mantidos_`. The field would then show characters that its own `digito` does not recognise, and `Digitos` would return them to code that most likely expects ASCII. Accepting more digits therefore has to include normalising them here, or the stored state would depend on how a digit arrived.

The simplest idea is to widen `digito` itself, but that is not enough. `Digitar` stores `c` when `digito(c)` holds, so a wider predicate would let foreign digits into `digitos_`. I prefer to leave `digito` meaning an ASCII digit and to convert the character before testing it. A helper, `digito_simples`, maps a digit of a known set to its ASCII counterpart and returns any other character unchanged. Unicode gives each of these sets ten consecutive codes, so a short table of zeros and a subtraction are sufficient. I also avoid the `<cwctype>` functions, because their answers depend on the locale and they do not give the digit's value.

Separators need a different rule, because two characters must be compared rather than one stored. `separador_simples` folds the full-width range U+FF01 to U+FF5E by its fixed offset of 0xFEE0, and a small switch covers hyphens, slashes, spaces and the ideographic full stop. `mesmo_separador` folds both sides. That matters because the mask can contain any character as a separator: a mask written with an en dash should accept a typed hyphen just as a hyphen mask accepts an en dash. Two equal characters always fold to the same result, so every separator match that succeeds today still succeeds.

With that, U+FF11 typed at 0 in "00/00/0000" becomes "1", is stored at position 0, and the caret goes to 1. A second full-width digit fills position 1, moves the caret to 3 and sets `pulou_` to 3. The full-width slash that follows now matches `separador(2)`, so `Digitar` returns 3 and the caret stays there. This case needs the looser comparison in the already-passed check as well as in the search for the next separator. If only the search had it, the same slash would match the separator at 5 and jump to 6, which is exactly what the existing comment warns about.

Blanks call for some care. With `lacunas`, "_" and " " clear a digit position, and it is tempting to fold first and let a no-break space do the same. That would break a mask whose separator is itself a no-break space: today that character, pasted after the skip, is recognised as already passed, but folded to " " it would clear the next digit position instead. So the blank test keeps looking at the raw `c`, and the various spaces are folded only when they are compared with a separator.

`Proprio_Layout` needs the digit conversion, so that a paste such as full-width "12", then "/__/" and full-width "2024", keeps its blanks in place. I leave its separator comparison exact. A paste that does not match the layout is by contract typed as its digits alone, which already handles an en dash between groups. Accepting lookalikes there would send such text down the `lacunas` path, where a space separator can be taken for a blank, so a paste that works now could lose a digit. A short comment in the function should record this choice, since the asymmetry with `Digitar` would otherwise look like an oversight.

In `Preencher` I convert a copy of the whole sequence before placing it, and that copy also goes into `mantidos_`. Filling "00" with full-width "123" then shows ASCII "12" and keeps ASCII "123" for a longer mask. Characters that are not digits still pass through as they do now, because validating them would be a separate decision. One corner does change: a mask that contains one of these foreign digits as a literal separator no longer lets that character step over it, since it now counts as a digit, just as an ASCII digit already does.

The interface stays the same, so callers compile as before. The script binding passes the typed character straight to `Digitar` and benefits directly. The widget probably filters pasted text before typing its digits, and whether that filter lets these digits through still has to be checked on its side.

Tests should pin down the two caret cases above, the ASCII result of `Digitos` after typing and after `Preencher`, and the kept "123" returning under a longer mask. They should also check the first and last digit of each set and the characters just outside it, such as U+066A after the Arabic-Indic nine, which must still be refused. Finally, a mask with a no-break space separator, pasted with `lacunas`, should keep all its digits, and an en dash in place of a hyphen should still make `Proprio_Layout` return false.

@@ -3,6 +3,9 @@
  * shown and plain texts are both built. A new mask collects the digits and pours them back from
  * the left. Typing a digit or erasing one changes a single position and drops the surplus a fill
  * set aside.
+ *
+ * Digits are always held as ASCII: those of the other sets below are converted on the way in. A
+ * typed separator also matches its full-width and typographic forms.
  */
 #include "TMascara.h"
 
@@ -10,6 +13,54 @@
 
 namespace {
 constexpr bool digito(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The zero of each further set of digits accepted. Unicode gives a set ten codes in a row, so the
+// distance from its zero is the digit's value.
+constexpr char16_t zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// A digit of one of those sets as its ASCII digit; any other character as it is.
+constexpr char16_t digito_simples(char16_t c) {
+  for (const char16_t zero : zeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  return c;
+}
+
+// A separator as the plain keyboard character it stands for; any other character as it is.
+constexpr char16_t separador_simples(char16_t c) {
+  // The full-width forms repeat ASCII from "!" to "~" in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u'/';
+    case 0x3002:  // ideographic full stop
+      return u'.';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// Both sides are folded: the mask itself may be written with a typographic separator.
+constexpr bool mesmo_separador(char16_t a, char16_t b) {
+  return separador_simples(a) == separador_simples(b);
+}
 }  // namespace
 
 void TMascara::Definir(std::u16string_view mascara) {
@@ -22,12 +73,14 @@
 void TMascara::Preencher(std::u16string_view digitos) {
   pulou_ = npos;
   digitos_.assign(mascara_.size(), u'\0');
+  std::u16string simples(digitos);
+  for (char16_t& c : simples) c = digito_simples(c);
   std::size_t k = 0;
-  for (std::size_t i = 0; i < mascara_.size() && k < digitos.size(); ++i)
-    if (posicao_digito(i)) digitos_[i] = digitos[k++];
+  for (std::size_t i = 0; i < mascara_.size() && k < simples.size(); ++i)
+    if (posicao_digito(i)) digitos_[i] = simples[k++];
   // The whole sequence is kept, not just the excess: "123" under "00" shows 12 and keeps 123.
-  if (k < digitos.size())
-    mantidos_.emplace(digitos);
+  if (k < simples.size())
+    mantidos_.emplace(std::move(simples));
   else
     mantidos_.reset();
 }
@@ -36,7 +89,12 @@
   if (mascara_.empty() || texto.size() != mascara_.size()) return false;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const char16_t c = texto[i];
-    if (posicao_digito(i) ? !(digito(c) || c == u'_' || c == u' ') : c != separador(i)) return false;
+    if (posicao_digito(i)) {
+      if (!digito(digito_simples(c)) && c != u'_' && c != u' ') return false;
+    } else if (c != separador(i)) {
+      // Exact, unlike in Digitar: a paste with other separators is typed as its digits alone.
+      return false;
+    }
   }
   return true;
 }
@@ -70,21 +128,23 @@
   // Cleared even when the character is refused, so the skip counts for the very next character
   // only.
   const std::size_t pulou = std::exchange(pulou_, npos);
-  if (digito(c) || (lacunas && (c == u'_' || c == u' '))) {
+  const char16_t d = digito_simples(c);
+  // Blanks are tested unfolded: a no-break space may be the mask's separator, never a blank.
+  if (digito(d) || (lacunas && (c == u'_' || c == u' '))) {
     const std::size_t q = Proxima_Posicao(p);
     if (q >= mascara_.size()) return std::nullopt;
     mantidos_.reset();
-    digitos_[q] = digito(c) ? c : u'\0';
+    digitos_[q] = digito(d) ? d : u'\0';
     const std::size_t depois = Proxima_Posicao(q + 1);
     // With "00/00/0000", a digit at 1 gives q = 1 and depois = 3, so 3 is remembered.
     if (depois > q + 1) pulou_ = depois;
     return depois;
   }
   // Without this, "/" typed at 3 would match the second separator and jump to 6.
-  if (p == pulou && p > 0 && separador(p - 1) == c) return p;  // already passed
+  if (p == pulou && p > 0 && mesmo_separador(separador(p - 1), c)) return p;  // already passed
   std::size_t i = p;  // the next separator
   while (i < mascara_.size() && posicao_digito(i)) ++i;
-  if (i < mascara_.size() && separador(i) == c) return Proxima_Posicao(i + 1);
+  if (i < mascara_.size() && mesmo_separador(separador(i), c)) return Proxima_Posicao(i + 1);
   return std::nullopt;
 }
 
